Positions given to `LoadBoard` must spell out each empty cell up to the last stone of a row, with a separate string per row. On an 8x8 board that is mostly dots, and one dot too many or too few puts a stone in the wrong column without any warning. Please let a digit from 1 to 9 stand for that many empty cells, and let a slash start the next row, so that one string can hold several rows. A row that uses digits and comes out wider than the board should fail with a clear error. Texts made of `B`, `W` and `.` must load as before, and `BoardRows` must keep returning the full notation.

`LoadBoard` reads its argument strictly by position: string `r` is row `r`, and character `c` of that string is column `c`. `B` gives a black stone, `W` gives a white one, and every other character gives an empty cell. This is easy to read for a crowded 6x6 position, but it is clumsy for the sparse positions that a test of a single move or a single line needs.

The cost is more than typing. The column of a stone is the number of characters before it, so the author of a test has to count dots. If one dot is missing, the stone lands one column to the left, and the loader has no means of noticing, because a short row is legal and its missing cells keep the new board's initial value. The test then fails somewhere far from the mistake, or passes for the wrong reason.

A count solves this directly, since `3B4` says where the stone stands without any dots to count. Chess positions are commonly written in the same way, with digits for runs of empty squares and slashes between rows, so I expect most readers to understand it at once. I take both parts, because digits alone would still need one string per row, and a stone low on the board would still need a string for each empty row above it.

The harness's interface can stay as it is. `LoadBoard` already takes a vector of strings, and a vector with one long string is a valid argument. I considered a separate loading function for the short form, but it would need a new declaration and would leave two ways to load a board that differ only in spelling. Extending what the existing strings may contain is smaller, and both forms can be mixed in one call.

I split the work into two steps before any cell is stored. `SplitRows` cuts each string at its slashes and returns the rows in order, and `ExpandRow` writes out the digits of one row as dots. After that the loop is the same as now: it walks over plain characters, one per cell, and stops at the end of the board or of the row. Handling digits inside the column loop would need a second counter for the position in the text, which is exactly where off-by-one errors creep in.

Take a 6x6 board and the row `2B3`. Under the present lines the `2` is an unknown character and becomes one empty cell, `B` puts a black stone at column 1, and the `3` becomes another empty cell. Under the new lines the row expands to `..B...`, so the black stone stands at column 2 and the row is exactly six cells wide.

The single string `6/6/2WB2` shows the effect of the slash. Today it is one row of eight characters: the white stone is the sixth character and lands in row 0 at column 5, while the black stone is the seventh and falls off the board. With the new lines it becomes three rows. The first two are empty, and row 2 expands to `..WB..`, with White at column 2 and Black at column 3.

The rule for rows that are too long needs a decision. Today the characters beyond the board are silently ignored, and I keep that for rows without digits, because a caller may rely on it. For a row with a digit I prefer an error. Such a row states its own width, so `3B4` on a 6x6 board adds up to eight cells and is certainly a mistake. Ignoring the surplus would bring back the silent miscounting that the short form is meant to avoid.

The error is a `std::invalid_argument` whose text quotes the row, its width and the width of the board. The test framework probably reports an escaping exception as a failure of that test, which is the result I want. The exception leaves `LoadBoard` while the local `board` is still being filled, before `LoadBoardState` is called, so the position in the rules engine is untouched. A counted row that is too short stays legal, in line with the existing rule for missing cells, so `3B` is enough for a lone stone.

Some edge cases follow from the two helpers. An empty string still counts as one row without cells, as it does now, and a trailing slash likewise gives one more empty row. Rows below the bottom of the board are still ignored, and because the loop never reaches them, their width is not checked either. The digit `0` is not a run and keeps its present reading as a single empty cell. Digits are read one at a time, so `12` means one and then two empty cells, three in all; a board is at most eight cells wide, so two-digit counts are not needed.

The compatibility question is whether somebody already passes a digit from 1 to 9 or a slash and expects one empty cell. The calls I know of use `B`, `W` and `.`, for example a full 6x6 position whose last row is `WWBBW.`. Such rows contain nothing to split or expand, so they reach the column loop unchanged and give the same board. Other stray characters still read as empty, since turning them into errors would be a separate decision.

`BoardRows` should not adopt the short form. Tests compare its rows with literals such as `......`, and a result of `6` would break them. It keeps writing one symbol per cell, and I say so in a comment there. What it should share with the loader is the alphabet. At present the letters are spelled out separately in `LoadBoard`, in `BoardRows` and in the checkerboard of `PlayIntoMovingPhase`. With a richer notation I want the symbols defined once, next to the rules for digits and slashes.

The checkerboard itself does not change. It still alternates black and white by the parity of `r + c` and leaves the last corner empty for Black's tap; only the literals become the named symbols. Its rows hold no digits, so the width check can never apply to them. The comment above `LoadBoard` does need mending, because it says that cells beyond the board are ignored, and that is no longer true of a row with digits.

A test should pin down the two readings and the failure. After a match is started on a 6x6 board, loading `6/6/2WB2` should make `BoardRows` return `......` for rows 0 and 1 and `..WB..` for row 2. Mixing forms, such as `6/1B4` followed by `W.....`, should fill rows 0 to 2 in that order. Loading `3B4` should throw `std::invalid_argument` and leave `BoardRows` as it was before the call. A seven-letter row without digits should still load its first six cells, which guards the older tolerance.

@@ -4,9 +4,12 @@
  * rules engine, the world's log and the recorded audio. Messages and sounds are not stored here:
  * each query filters the world's records again, and clearing only moves the index where the next
  * query starts. Board changes made directly on the rules engine are followed by a refresh of which
- * cells can be tapped.
+ * cells can be tapped. Boards are given to it as text, in full or in a short form with counted
+ * empty cells; boards read back are always in full.
  */
 #include "support/MatchHarness.h"
+
+#include <stdexcept>
 
 #include "board/BoardCellView.h"
 #include "board/BoardManager.h"
@@ -30,6 +33,64 @@
 // byte, or Messages() comes back empty.
 constexpr std::string_view kMessagePrefix = "游戏消息: ";
 
+// The board notation, for reading and writing alike: one symbol per cell.
+constexpr char kBlackCell = 'B';
+constexpr char kWhiteCell = 'W';
+constexpr char kEmptyCell = '.';
+// The short form, which is read but never written: a digit from 1 to 9 stands for that many empty
+// cells, and this symbol starts the next row, so that one text can hold several rows.
+constexpr char kRowBreak = '/';
+
+// Every symbol other than the two stones reads as an empty cell.
+PieceType ReadCell(char symbol) {
+    if (symbol == kBlackCell) return PieceType::Black;
+    if (symbol == kWhiteCell) return PieceType::White;
+    return PieceType::Empty;
+}
+
+char WriteCell(PieceType piece) {
+    if (piece == PieceType::Black) return kBlackCell;
+    if (piece == PieceType::White) return kWhiteCell;
+    return kEmptyCell;
+}
+
+// The rows of all texts in order. A text without a row break is one row, even when it is empty.
+// The views point into `texts`.
+std::vector<std::string_view> SplitRows(const std::vector<std::string>& texts) {
+    std::vector<std::string_view> rows;
+    for (const std::string& text : texts) {
+        std::string_view rest = text;
+        for (std::size_t at = rest.find(kRowBreak); at != std::string_view::npos;
+             at = rest.find(kRowBreak)) {
+            rows.push_back(rest.substr(0, at));
+            rest.remove_prefix(at + 1);
+        }
+        rows.push_back(rest);
+    }
+    return rows;
+}
+
+// The row with one symbol per cell, its counted empty cells written out. A row that counts states
+// its own width, so one wider than the board is a mistake in the test and is refused.
+std::string ExpandRow(std::string_view row, int boardWidth) {
+    std::string cells;
+    bool counted = false;
+    for (const char symbol : row) {
+        if (symbol >= '1' && symbol <= '9') {
+            cells.append(static_cast<std::size_t>(symbol - '0'), kEmptyCell);
+            counted = true;
+        } else {
+            cells += symbol;
+        }
+    }
+    if (counted && static_cast<int>(cells.size()) > boardWidth) {
+        throw std::invalid_argument("LoadBoard: row \"" + std::string(row) + "\" is " +
+                                    std::to_string(cells.size()) + " cells wide, the board only " +
+                                    std::to_string(boardWidth));
+    }
+    return cells;
+}
+
 }  // namespace
 
 MatchHarness::MatchHarness() : MatchHarness(Options{}) {}
@@ -175,18 +236,19 @@
     };
 }
 
-// Needs existing rules, so start the match first. Rows or cells beyond the board are ignored, and
-// missing ones keep the new board's initial value.
+// Needs existing rules, so start the match first. The short form is accepted too: "3B4" is a row
+// with a black stone after three empty cells, and "8/8/3B4" is three rows. Rows beyond the board
+// are ignored, and so are cells beyond it in a row without digits; a row with digits that is too
+// wide throws before the rules engine is touched. Missing rows and cells keep the new board's
+// initial value.
 void MatchHarness::LoadBoard(const std::vector<std::string>& rows) {
     GameRules* rules = Game().GetGameRules();
     game::Board board(rules->GetBoardSize());
-    for (int r = 0; r < board.Size() && r < static_cast<int>(rows.size()); ++r) {
-        for (int c = 0; c < board.Size() && c < static_cast<int>(rows[r].size()); ++c) {
-            const char ch = rows[r][c];
-            board(r, c) = ch == 'B'   ? PieceType::Black
-                          : ch == 'W' ? PieceType::White
-                                      : PieceType::Empty;
-        }
+    const std::vector<std::string_view> boardRows = SplitRows(rows);
+    for (int r = 0; r < board.Size() && r < static_cast<int>(boardRows.size()); ++r) {
+        const std::string cells = ExpandRow(boardRows[r], board.Size());
+        for (int c = 0; c < board.Size() && c < static_cast<int>(cells.size()); ++c)
+            board(r, c) = ReadCell(cells[c]);
     }
     rules->LoadBoardState(board);
     Game().RefreshBoardInteractivity();
@@ -206,12 +268,12 @@
     for (int r = 0; r < n; ++r) {
         std::string row;
         for (int c = 0; c < n; ++c)
-            row += (r + c) % 2 == 0 ? 'B' : 'W';
+            row += (r + c) % 2 == 0 ? kBlackCell : kWhiteCell;
         rows.push_back(row);
     }
     // The last corner has an even sum, 2(n - 1), so the pattern wants a black stone there. It is
     // left empty for Black to place by a real tap.
-    rows[n - 1][n - 1] = '.';
+    rows[n - 1][n - 1] = kEmptyCell;
     LoadBoard(rows);
     Tap(n - 1, n - 1);  // Black fills the board
     if (Game().GetGameMode() == GameMode::LocalVsAI && scripted) {
@@ -240,11 +302,10 @@
     std::vector<std::string> rows;
     for (int r = 0; r < board.Size(); ++r) {
         std::string row;
-        for (int c = 0; c < board.Size(); ++c) {
-            row += board(r, c) == PieceType::Black   ? 'B'
-                   : board(r, c) == PieceType::White ? 'W'
-                                                     : '.';
-        }
+        // Always one symbol per cell, never the short form, so that tests can compare whole rows
+        // and index single cells.
+        for (int c = 0; c < board.Size(); ++c)
+            row += WriteCell(board(r, c));
         rows.push_back(row);
     }
     return rows;
